In the headless editor, closing an editor in the middle of a drag leaves the process-wide drag running, so a later release in a reopened editor still counts as the end of it. A press that starts a drag in one editor also leaves another editor believing it holds the mouse. Closing should abandon the drag, and one editor at a time should hold the mouse, as with real windows.

The capture is modelled as a `captured` flag on each `HeadlessEditor`, but the drag it stands for is not per editor: `drag_mode`, `drag_last_x` and `drag_last_y` are process-wide. `destroy_editor_window` deletes the record, and the flag disappears with it, yet `drag_mode` keeps its value. In the same way, `headless_editor_mouse_down` sets the flag on the pressed editor without looking at any other, so two records can both claim a capture that a windowing system gives to one window.

Take a press that starts a TIME OFFS drag, so `drag_mode` is 1, followed by destroying and reopening the editor. The new record has `captured` false, so moves are ignored, but `headless_editor_mouse_up` calls `editor_mouse_up` on every release. That function is documented to write "timeoffs" after a TIME OFFS drag, and it still finds `drag_mode` at 1. If destruction sets `drag_mode` to 0, the same release finds no drag to finish.

For the second case, a press at (240, 15) starts a HOPO THRESH drag in editor A, and then the same press is made in editor B. Today both flags are true, so a move to (250, 15) delivered to A reaches `editor_mouse_move` with A's instance, although the current drag was started in B. Once B's press takes the capture away from A, A's flag is false and that move is dropped, while moves in B still go through. A press that returns false should leave the capture where it is, because it did not ask for it.

I keep the flag and add one file-local pointer to the record that holds it, with a small helper that moves both together. The check in `headless_editor_mouse_move` then stays as it is. Clearing `drag_mode` on every destruction would be shorter, but closing A would then cancel a drag running in B, so I do it only when the closing editor is the holder. The pointer must also be cleared before the record is deleted, otherwise the next press would write through a dangling pointer. Calling `editor_mouse_up` from the destruction is another option, but it would write the host's INI file during teardown for a release that never happened. The cost of abandoning the drag is that an offset changed by it is not saved by a later stray release; the value in memory is not touched here.

A release hands the capture back whichever editor receives it, which matches the release ending the process-wide drag. Reopening needs nothing extra, since `open_editor_window` destroys any open editor first. Tests should pin down that `drag_mode` is 0 after closing mid-drag, that closing an editor without the capture leaves another editor's drag alone, and that a move in the first editor changes nothing after a second editor has taken the capture. All of this state belongs to the UI thread, as the headers already require, so it needs no lock.

@@ -29,6 +29,17 @@
     return instance ? static_cast<HeadlessEditor*>(instance->editor_window.get()) : nullptr;
 }
 
+// The one editor whose captured flag is set, or null. Windows share a single mouse capture, and
+// the drag state behind it (drag_mode) is process-wide too.
+HeadlessEditor* capture_holder = nullptr;
+
+// Moves the capture to `editor`, or gives it back when that is null. Whoever held it loses it.
+void move_capture(HeadlessEditor* editor) {
+    if (capture_holder) capture_holder->captured = false;
+    capture_holder = editor;
+    if (editor) editor->captured = true;
+}
+
 }  // namespace
 
 bool open_editor_window(ChartPreview* instance, void* parent) {
@@ -43,12 +54,18 @@
     return true;
 }
 
-// As the window's destruction: the handle cleared and both bitmaps released, so that a
-// reopened editor starts from scratch.
+// As the window's destruction: the handle cleared, a drag it was running abandoned and both
+// bitmaps released, so that a reopened editor starts from scratch.
 void destroy_editor_window(ChartPreview* instance) {
     HeadlessEditor* editor = editor_of(instance);
     if (!editor) return;
     instance->editor_window = nullptr;
+    // The release that would end the drag can no longer arrive. Without the capture the drag, if
+    // there is one, belongs to another editor and goes on.
+    if (editor->captured) {
+        move_capture(nullptr);
+        drag_mode = 0;
+    }
     delete editor;
     delete instance->frame_bitmap;
     instance->frame_bitmap = nullptr;
@@ -84,7 +101,8 @@
 void headless_editor_mouse_down(ChartPreview* instance, int32_t x, int32_t y) {
     HeadlessEditor* editor = editor_of(instance);
     if (!editor) return;
-    if (editor_mouse_down(instance, x, y)) editor->captured = true;
+    // A press that takes no capture leaves it with the editor that has it.
+    if (editor_mouse_down(instance, x, y)) move_capture(editor);
 }
 
 void headless_editor_mouse_move(ChartPreview* instance, int32_t x, int32_t y) {
@@ -96,6 +114,6 @@
     HeadlessEditor* editor = editor_of(instance);
     if (!editor) return;
     // The capture is given back on every release, even when no drag was running.
-    editor->captured = false;
+    move_capture(nullptr);
     editor_mouse_up(instance);
 }
